Simplify the failure handling in OpenPrivateDirectory and OpenPrivateFile. Once either function has a descriptor, each check that refuses it closes it by hand, and one of those branches also has to save and restore errno around the close. The symbolic-link and close-on-exec flags are spelled out twice too. Anyone adding a check has to remember all of this, and a forgotten step leaks a descriptor or reports the wrong error. We want the cleanup and the shared flags stated once, with the same return values, error codes and accepted directories and files as today.

Both functions have the same shape. They open something, read its status with fstat, refuse it if the status is wrong, and otherwise return the descriptor. OpenPrivateDirectory has two refusing branches after a successful open, and OpenPrivateFile has one. Each of these three branches calls close(fd) itself before it returns -1, so the rule that a refused descriptor must not stay open is written three times.

The branches also differ in how they treat errno. When fstat fails in OpenPrivateDirectory, the code copies errno into a local, closes the descriptor and writes the copy back, because close may overwrite errno. When the directory fails the ownership or mode check, the code closes first and then assigns EACCES. Both are correct today, but the second is correct only because of the order of two statements.

That ordering is what makes the code awkward to extend. Someone who adds a third check to OpenPrivateDirectory has to copy the right branch, and setting errno before close(fd) would look harmless in review. Forgetting the close altogether would compile just as well. I want the remaining code to say only what is refused and which error is reported.

The smallest alternative is a function that closes a descriptor, sets errno and returns -1. It would shorten the branches, but each branch would still have to call it, so a new early return could still leak. It also suits OpenPrivateFile badly, because that function reports through its error parameter rather than through errno. Tying the close to scope exit covers both functions without either having to change how it reports.

So I add a small class, DescriptorGuard, in the unnamed namespace. It takes the descriptor after the open has succeeded, and its destructor closes it unless Release has been called. Release uses std::exchange to return the descriptor and leave -1 behind, and the destructor does nothing for a negative value. Copying is deleted, because two guards over one descriptor would close it twice. The use of std::exchange requires the utility header.

The errno handling moves into the destructor. It saves errno, calls close and restores the saved value. This works for both directory branches: after a failed fstat, errno still holds the error from fstat, and after a failed check it holds the EACCES assigned just before the return. The destructor runs after the return expression is evaluated, so the caller gets -1 together with the intended errno, and the order of statements inside a branch no longer matters.

I considered merging the open, the fstat and the check into one function that takes a predicate. The obstacle is that the two functions treat a failing fstat differently. OpenPrivateDirectory passes on the errno that fstat set, while OpenPrivateFile sets error to EACCES for a failed fstat and for a non-regular file alike. A merged function would need an extra parameter to keep that difference, or would quietly change one of the results. I keep the two sequences separate and share only what is really the same.

The flags are the other repetition. Both open calls pass O_NOFOLLOW | O_CLOEXEC next to their own access flags. I put that pair in kCommonOpenFlags and move the explanation of O_NOFOLLOW there, since it applies to both calls. The directory call still adds O_RDONLY | O_DIRECTORY, and the file call still adds O_RDWR | O_CREAT with mode 0600, so the combined flag values are the same as before.

The directory test itself becomes IsPrivateDirectory, which returns true when the status describes a directory, the owner is geteuid() and no bit of 077 is set. This is the exact negation of the present condition, which refuses when any of those three fails. Stating it positively makes it easier to read, and it separates the rule for what is accepted from the way a refusal is reported.

Take a directory owned by the effective user with mode 0755. Today the mask gives 055, which is not zero, so the code closes the descriptor, sets errno to EACCES and returns -1. With the new lines IsPrivateDirectory returns false for the same reason, errno becomes EACCES, and the guard closes the descriptor and restores EACCES as the function returns -1. With mode 0700 the mask gives 0, and the caller receives the open descriptor in both versions, now through Release.

For OpenPrivateFile, suppose the name belongs to a FIFO and openat succeeds with descriptor 7. S_ISREG is false, so today the code closes 7, sets error to EACCES and returns -1. Afterwards error is still EACCES and the result is still -1, with the guard closing 7. If 7 is a regular file instead, error is 0 and the function returns 7, still open. The one small difference is that errno itself now survives the close on the refusing path, but this function reports through error.

The easiest mistake here would be to return fd instead of guard.Release() on success, because the caller would then receive a number whose descriptor has already been closed. Both successful returns therefore go through Release. A failed open needs no guard at all, since both functions return before one is constructed. NamedMutex.cpp and ExclusiveFileLock.cpp call these functions with the existing signatures, so neither needs to change.

The existing tests already expect OpenPrivateDirectory to return -1 for unsuitable directories, and that must keep holding. Tests for this work should also pin down errno as EACCES for a directory with mode 0755, and error as EACCES for a FIFO at the requested name. On the successful paths, calling fstat on the returned descriptor would show that it is still open. Repeating a refusal many times and comparing the number of the next opened descriptor would probably be enough to catch a leak.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace CVynUSB3::Platform {
 namespace {
@@ -22,6 +23,10 @@
 // An escaped name over 200 bytes keeps 160 bytes plus "~" and 16 hex digits, then ".lock": 160 +
 // 17 + 5 = 182 bytes.
 constexpr size_t kKeptPrefixLength = 160;
+
+// Passed to every open here. O_NOFOLLOW makes the open fail when the last component is a symbolic
+// link, so a link placed at the path is refused rather than followed.
+constexpr int kCommonOpenFlags = O_NOFOLLOW | O_CLOEXEC;
 
 bool IsPlainByte(unsigned char c) noexcept
 {
@@ -37,6 +42,42 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Closes a descriptor that was opened but then refused by a check. The function that accepts the
+// descriptor takes it back with Release; any other return closes it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) noexcept : m_fd(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    ~DescriptorGuard()
+    {
+        if (m_fd < 0)
+            return;
+        // close may overwrite errno, so the error behind the refusal is saved and put back for the
+        // caller.
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+
+    // Gives up ownership, so the destructor leaves the descriptor open.
+    int Release() noexcept
+    {
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+};
+
+// A real directory of the effective user that nobody else can access. Any bit in 077 gives group
+// or others some access: mode 0755 is refused, 0700 passes.
+bool IsPrivateDirectory(const struct stat& info) noexcept
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
 } // namespace
@@ -62,26 +103,18 @@
     // earlier by another process of the user is reused.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return -1;
-    // O_NOFOLLOW makes open fail when the last component is a symbolic link, so a link placed at
-    // the path is refused rather than followed.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | kCommonOpenFlags);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        // close may overwrite errno, so fstat's error is saved and put back for the caller.
-        const int error = errno;
-        close(fd);
-        errno = error;
+    DescriptorGuard guard(fd);
+    if (fstat(fd, &info) != 0)
         return -1;
-    }
-    // Any bit in 077 gives group or others some access: mode 0755 fails with EACCES, 0700 passes.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        close(fd);
+    if (!IsPrivateDirectory(info)) {
         errno = EACCES;
         return -1;
     }
-    return fd;
+    return guard.Release();
 }
 
 std::string ObjectFileName(std::string_view name)
@@ -114,20 +147,20 @@
 {
     // The 0600 mode (less the umask) applies only when the file is created; an existing file keeps
     // its mode.
-    const int fd = openat(directory, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openat(directory, fileName.c_str(), O_RDWR | O_CREAT | kCommonOpenFlags, 0600);
     if (fd < 0) {
         error = errno;
         return -1;
     }
     struct stat info {};
+    DescriptorGuard guard(fd);
     // A directory, FIFO or device already sitting at that name is refused here.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
         error = EACCES;
         return -1;
     }
     error = 0;
-    return fd;
+    return guard.Release();
 }
 
 } // namespace CVynUSB3::Platform
